The drag benchmark for the week view drags whichever line the first shown repeat marker leads to, and reports only the average time of a step. The limit it guards, well under 16 ms, applies to each step, so a few slow steps can hide behind a good average. Lines of the other repeat kinds are not measured at all. Please measure the drag step separately for a line of each repeat kind from 1 to 7, and report the slowest step of a run and how many steps took 16 ms or longer. The first paint of a new view should not count as a step.

`BM_DragStep` exists to check one requirement, stated in the comment at the top: a drag step must stay well under 16 ms so that the marker follows the pointer smoothly. In its loop, the benchmark sends a mouse move to the week area, renders that area into an image and lets the library time the whole. The library then reports an average per iteration, and the only extra figure is `markers`, the number of repeat markers in use.

An average is the wrong figure for a per-step limit. Suppose 999 steps take 2 ms and one takes 40 ms. The present benchmark reports about 2.04 ms, which looks excellent, although the user sees the marker stall once. With the new counters, the same run also shows `slowest_ms` as 40 and `late_steps` as 1, so the stall is visible.

The second weakness is the choice of line. The present code walks `KlokR()`, stops at the first visible marker and presses on its tip. Whatever line the press starts to drag is the one measured, because the only check is that `DragLine` is not 0. The result doesn't say which repeat kind that line has.

The kind matters because a move places the dragged line's markers again, and their number depends on the repeat. A weekly line has probably one marker in the shown week, while a line repeating every few hours or minutes has many. A single arbitrary line therefore can't stand for the others. I make the repeat kind the benchmark's argument and run it over 1 to 7, which are all the repeating values of `RepeatKind`; 0 is `Once`, and the opening comment says that every line in this table repeats.

Finding a line of a given kind takes more than filtering markers. Several lines can have markers at or near the same place, and the press decides which of them it drags. `Grab` therefore skips markers whose line has another kind, presses on a candidate and then looks at the kind of the line in `DragLine`. Say kind 1 is wanted and the press on such a marker picks up a line of kind 3 lying at the same place. The present check would accept that, since `DragLine` is not 0. The new code releases the button and goes on to the next marker.

I could instead set `DragLine` directly or call `CheckCoord` to predict the outcome. Setting `DragLine` would bypass the press that the widget really handles, and a prediction would repeat the selection rule in the benchmark, where it could drift from the real one. Pressing and checking keeps the benchmark on the same path as the user. The search happens before the timed loop, so its cost never reaches the result.

`Grab` looks at the repeat markers first, as the present code does, and then at the lines' own markers in `Klok()`. The second group is needed because a weekly or monthly line probably shows no repeat marker within one week. I copy both arrays into one vector, since a release repaints the line it drops and the loop shouldn't walk an array that the widget is updating. In `RepeatOf`, a negative index gives 0, which covers the case where a press starts no drag and `DragLine - 1` is -1.

If no marker leads to a line of the wanted kind, the benchmark calls `SkipWithError` and returns. That is stricter than today, where a press that hits nothing reports an error but any hit passes. An early return after `SkipWithError` is allowed by the library, and the other kinds still run. Whether all seven kinds can be picked up in this particular week depends on how the lines overlap, so that still has to be checked in a first run; a skipped kind is at least reported by name instead of being replaced silently by another.

Measuring the slowest step makes the first paint important. A new `FullWeek` has probably never been rendered when the loop begins, so fonts, pixmaps and layout may all be prepared during the first step. Averaged over many iterations this hardly shows, but it could easily become the maximum. A user who starts dragging already has the week on the screen, so I paint the area once before the loop. That painting moves into `PaintArea`, with its image in `FullWeek` beside `canvas`, so that the first paint and the timed ones are the same code.

Inside the loop I read `steady_clock` before and after the move and the paint. Two clock reads are tiny compared with a step measured in milliseconds, and the library's own timing remains the source of the average. I considered `UseManualTime`, but it would change what the main time column means without any need. A step of exactly 16 ms counts as late, because the requirement is to stay under that value. The benchmark only reports these numbers and does not fail on them, since a machine under load can delay a single step for reasons unrelated to the view.

The visible change for anyone running this by hand is in the names. The single `BM_DragStep` entry becomes seven, such as `BM_DragStep/repeat:3`. A filter of `BM_DragStep` still selects them, while a filter anchored to the exact old name no longer would. The pointer path across the week and the `markers` counter stay as they are, although the lines now dragged differ, so the new numbers should not be compared directly with older ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the seven entries should appear either with results or with the skip message, `slowest_ms` should be at least about the reported average, and `late_steps` should be 0 whenever `slowest_ms` is below 16. The opening comment has to explain the two counters as well, because it is where a reader learns what the limit is and how to judge the output.

@@ -1,15 +1,21 @@
 // The clock tool's week view on a full clock table (100 lines, every one repeating): one drag step as the
-// mouse move does it (the line moved, its markers placed again, the week area painted offscreen) and a
-// full redraw (date rules, every marker, the whole view painted). A drag step must stay well under 16 ms
-// for the marker to follow the pointer smoothly. Run by hand: build/bench/bench_ClockWeekBench.
+// mouse move does it (the line moved, its markers placed again, the week area painted offscreen), for a
+// line of each repeat kind 1..7, and a full redraw (date rules, every marker, the whole view painted).
+// A drag step must stay well under 16 ms for the marker to follow the pointer smoothly: slowest_ms is the
+// longest step of a run, late_steps the number of steps that took 16 ms or longer.
+// Run by hand: build/bench/bench_ClockWeekBench.
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "clocktool/ui/ClockWeekWidget.h"
 #include "model/Installation.h"
@@ -26,6 +32,7 @@
     zeb::ClockData data;
     std::unique_ptr<zeb::ClockWeekWidget> view;
     QImage canvas{zeb::ClockWeekWidget::Width, zeb::ClockWeekWidget::Height, QImage::Format_ARGB32_Premultiplied};
+    QImage areaCanvas{zeb::WeekAreaWidth, zeb::WeekAreaHeight, QImage::Format_ARGB32_Premultiplied};
 
     FullWeek() {
         zeb::ApplyLanguage(zeb::TableMode{});
@@ -50,34 +57,68 @@
         QMouseEvent e(type, pos, area->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(area, &e);
     }
+    void PaintArea() {
+        QPainter p(&areaCanvas);
+        view->WeekArea()->render(&p);
+        p.end();
+        benchmark::DoNotOptimize(areaCanvas.bits());
+    }
+    // The repeat kind of a line (0-based); 0 for -1, no line.
+    int RepeatOf(int line) const {
+        return line < 0 ? 0 : data.ClockTable[static_cast<std::size_t>(line)].RepeatKind;
+    }
+    // Starts the drag of a line of this repeat kind: presses on the shown markers of such lines, repeat
+    // markers first, until the line picked up is one (another line at the same place may be taken instead).
+    // Returns the point pressed, nothing when no press picks up such a line.
+    std::optional<QPointF> Grab(int repeat) {
+        const zeb::ClockWeek& week = view->Week();
+        std::vector<zeb::ClockMarker> markers(week.KlokR().begin(), week.KlokR().end());
+        markers.insert(markers.end(), week.Klok().begin(), week.Klok().end());
+        for (const zeb::ClockMarker& m : markers) {
+            if (!m.Visible || RepeatOf(m.Line()) != repeat) continue;
+            const QPointF tip(m.Left() + zeb::MarkerTipX, m.Top + zeb::MarkerTipY);
+            Send(QEvent::MouseButtonPress, tip, Qt::LeftButton, Qt::LeftButton);
+            if (RepeatOf(data.DragLine - 1) == repeat) return tip;
+            Send(QEvent::MouseButtonRelease, tip, Qt::LeftButton, Qt::NoButton);
+        }
+        return std::nullopt;
+    }
 };
+
+using DragTime = duration<double, std::milli>;
+// A drag step must take less than this.
+constexpr DragTime DragLimit{16.0};
 
 void BM_DragStep(benchmark::State& state) {
     FullWeek w;
-    // Grab the first shown repeat marker and drag its line to and fro across the week.
-    QPointF grab;
-    for (const zeb::ClockMarker& m : w.view->Week().KlokR())
-        if (m.Visible) {
-            grab = QPointF(m.Left() + zeb::MarkerTipX, m.Top + zeb::MarkerTipY);
-            break;
-        }
-    w.Send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    if (w.data.DragLine == 0) state.SkipWithError("no line under the pointer");
-    QImage area(zeb::WeekAreaWidth, zeb::WeekAreaHeight, QImage::Format_ARGB32_Premultiplied);
+    // Grab a line of the wanted repeat kind and drag it to and fro across the week.
+    const std::optional<QPointF> grab = w.Grab(static_cast<int>(state.range(0)));
+    if (!grab) {
+        state.SkipWithError("no line of this repeat kind under the pointer");
+        return;
+    }
+    // The first paint of a new view is no drag step: the week is on the screen before a drag starts.
+    w.PaintArea();
+    DragTime slowest{};
+    int late = 0;
     int step = 0;
     for (auto _ : state) {
+        const auto start = steady_clock::now();
         const QPointF to(25 + (step * 37) % 470, 40 + 70 * (step % 7));
         ++step;
         w.Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        QPainter p(&area);
-        w.view->WeekArea()->render(&p);
-        p.end();
-        benchmark::DoNotOptimize(area.bits());
+        w.PaintArea();
+        const DragTime took = steady_clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took >= DragLimit) ++late;
     }
-    w.Send(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    w.Send(QEvent::MouseButtonRelease, *grab, Qt::LeftButton, Qt::NoButton);
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["late_steps"] = late;
     state.counters["markers"] = w.view->Week().RepeatMarkersUsed();
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+// The repeating values of zeb::RepeatKind: Minutes (1) to WeekendDays (7).
+BENCHMARK(BM_DragStep)->ArgName("repeat")->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedraw(benchmark::State& state) {
     FullWeek w;
